compare_ui reports how much of the time the window's thread is busy, but not how the window feels meanwhile. Many short bursts of work and one long freeze can give the same busy_share. On request, with `--delays on`, a run should also report how long results wait from being posted until their rows are written, how many are still waiting at the end, and how late the window's thread gets round to other events. This should go on a second output line. Without the option, the output must stay as it is, and busy time must stay comparable with earlier runs.

The benchmark condenses the window's thread into one figure, busy_share, which is CPU time over wall time between the warm-up and the end. That figure answers whether the thread has capacity left. It does not answer whether the window responds, because an average over the whole measured span hides how the work is spread within it.

A small example shows the gap. With the default 5000 results a second over 10 seconds, suppose the thread does 0.4 s of work in total. If that work comes as forty pieces of 10 ms, nobody notices it. If it comes as one piece of 400 ms, the window is frozen for that long. Under the present lines both runs print busy_s=0.400 and, with a wall time of 10 s, busy_share=0.0400.

With delays measured, the two runs come apart. In the frozen run about 2000 of the 50000 results are posted during the freeze, which is 4 percent. The slowest 1 percent, about 500 results, are those from its first 100 ms, so the 99th percentile lands near 300 ms and the maximum near 400 ms. In the other run the maximum stays in the range of the sink's drain interval plus one piece of work.

To measure a result's wait I need the time it was posted. ProbeResult has no field for that, and its size is pinned by a static_assert, so the time cannot travel inside the message. Borrowing ttl would feed false values to the record and the statistics. There is however one feeding thread, and QtWindowSink delivers in post order, so the n-th result handled is the n-th result posted. The handler already counts what it handles, and that count is enough to identify the result.

One option is to compute the posting time from the rate alone, since result n is due n/rate seconds after the start. I decide against it: if the feeder itself falls behind at a high rate, its lateness would be charged to the window. Keeping a real time per result is accurate but wasteful, because up to a million results a second could pile up behind a slow window.

The feeder works in bursts, one for each millisecond it wakes, so one time per burst is the right grain. PostTimes keeps the number of the last result of each burst together with its time, which is at most about a thousand entries a second whatever the rate. Results late in a large burst are posted slightly after the noted time, so their delay is overstated by the time the feeder takes to post the burst. That is acceptable, and the class comment says so.

The order of the two steps matters. The feeder has to note the burst before it posts the first result of it, otherwise the window's thread could handle a result whose burst is not in the queue yet and read the front of an empty deque. With Note called before the posting loop, every handled result has its entry. The window's thread keeps the current burst to itself and takes the mutex only when a number goes past it, so the lock is taken once per burst rather than once per result.

Waiting results are only one side of responsiveness. Clicks and paints go through the event loop, and a result's delay also includes the sink's own drain interval. So I add a precise timer that fires every kBeatMs, 5 ms, and note how much more than 5 ms passed since the previous beat. A 400 ms freeze that begins right after a beat shows as about 395 ms. The figure can therefore understate a freeze by up to one interval, but it does not depend on the results at all.

The delays need percentiles, and a run of 600 seconds at the highest rate would mean hundreds of millions of values. Storing and sorting them would disturb the very thread being measured. DelayTimes counts them in buckets instead, sixteen to each doubling, with exact microseconds below 32. A delay of 1000 µs falls into the bucket ending at 1023, and one of 123456 µs into the bucket ending at 126975, so a percentile is at most about 6 percent too high. The maximum is kept exactly, and a percentile never exceeds it.

Measuring has a cost on the measured thread: a clock reading and a bucket for each result, and two hundred timer events a second. That cost would end up in busy_s. For this reason the whole thing stays behind `--delays on` and is off by default, in which case the handler does one extra comparison and the beat timer is never started. The value is off or on because the option loop reads arguments in pairs, and any other value gives the usage text, as a wrong --view does.

The measured span should match that of the busy time. The flag measuring turns true in the warm-up callback and false in the final one, so the slow first rows do not count. The handler still looks up the posting time of every result during the warm-up, which keeps the burst queue short. At the end I note one last beat by hand, since the final callback may itself run straight after a freeze that no beat has recorded yet.

An overloaded run needs one more figure. If the window falls behind, the results still queued at the end have no delay yet, and the percentiles alone would look better than the truth. The second line therefore gives waiting, the total posted minus the total handled. The feeder publishes posted only after a whole burst, so handled can briefly be ahead of it, and I clamp the difference at zero.

The output goes on a separate line starting with ui_delays, after the present line. Adding fields to the present line would also work for a reader that looks up keys, but a script that compares whole lines or counts fields probably exists or will exist. With the option off, such a reader gets exactly the line it gets today.

A check of this should pin down three things. A run without the option prints a single line with the present fields, and `--delays maybe` exits with the usage text and status 2. A run with `--view fake --delays on` prints both lines, with p50 no higher than p95, p95 no higher than p99, and p99 no higher than the maximum. Absolute delays depend on the machine, so no check should fix them.

@@ -6,9 +6,18 @@
 // --history-windows N, that many latency history windows of the first hosts are open and
 // follow the results, as a user's double clicks would leave them.
 //
+// With --delays on, it also measures how the window responds meanwhile: how long each result
+// waits from its posting until its row is written, and how late the thread gets round to a
+// timer that is due every few milliseconds, as a click would have to wait. Measuring this
+// takes some of the thread's time itself, so compare busy times only between runs with the
+// same setting.
+//
 //   compare_ui [--view qt|fake] [--rate N] [--seconds S] [--hosts N] [--history-windows N]
+//              [--delays off|on]
 //
-// Prints "ui view=... rate=... posted=... handled=... busy_s=... wall_s=... busy_share=...".
+// Prints "ui view=... rate=... posted=... handled=... busy_s=... wall_s=... busy_share=...",
+// and with --delays on a second line "ui_delays view=... rate=... results=... waiting=...
+// result_p50_ms=... ... late_max_ms=...".
 #include <arpa/inet.h>
 #include <time.h>
 
@@ -16,13 +25,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +55,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFirstHost = 0xC6126400u;  // 198.18.100.0
 constexpr int kWarmUpMs = 1500;               // every host gets its row first
+constexpr int kBeatMs = 5;                    // the timer whose lateness --delays on measures
 
 double ThreadCpuSeconds() {
     timespec ts;
@@ -78,6 +93,91 @@
     }
 };
 
+// Delays, counted in buckets of microseconds that widen with the delay: exact below 32 us,
+// then sixteen buckets to each doubling. So memory does not grow with the number of results,
+// and adding one is a few operations on the measured thread.
+class DelayTimes {
+public:
+    // A negative delay counts as none.
+    void Add(Clock::duration delay) {
+        const int64_t signedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        const uint64_t us = signedUs > 0 ? static_cast<uint64_t>(signedUs) : 0;
+        ++buckets_[BucketOf(us)];
+        ++count_;
+        maxUs_ = std::max(maxUs_, us);
+    }
+    long Count() const { return count_; }
+    // The delay that `percent` of all delays do not exceed, rounded up to its bucket's end
+    // (at most a sixteenth too high); 0 without any delays.
+    double PercentileMs(int percent) const {
+        if (count_ == 0) return 0.0;
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(LastOf(bucket), maxUs_)) / 1000.0;
+            }
+        }
+        return MaxMs();
+    }
+    double MaxMs() const { return static_cast<double>(maxUs_) / 1000.0; }
+
+private:
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+    static size_t BucketOf(uint64_t us) {
+        if (us < 2 * kSteps) return static_cast<size_t>(us);
+        const int shift = static_cast<int>(std::bit_width(us)) - kStepBits - 1;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(us >> shift);
+    }
+    // The longest delay that falls into `bucket`.
+    static uint64_t LastOf(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<long, 61 * kSteps> buckets_{};  // enough for any 64-bit number
+    long count_ = 0;
+    uint64_t maxUs_ = 0;
+};
+
+// When each result was posted. A result carries no time of its own, but the sink keeps the
+// post order of the one feeding thread, so its number tells which one it is. The results of
+// one burst share the time at which the burst began.
+class PostTimes {
+public:
+    // The feeding thread, before it posts the results up to number `last` (the first is 1).
+    void Note(long last, Clock::time_point at) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bursts_.push_back({last, at});
+    }
+    // The window's thread, for a result it has received; numbers never go down. Takes the
+    // lock only when a new burst begins.
+    Clock::time_point Of(long number) {
+        if (number > current_.last) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            do {
+                current_ = bursts_.front();
+                bursts_.pop_front();
+            } while (number > current_.last);
+        }
+        return current_.at;
+    }
+
+private:
+    struct Burst {
+        long last = 0;
+        Clock::time_point at;
+    };
+    std::mutex mutex_;
+    std::deque<Burst> bursts_;  // guarded by mutex_
+    Burst current_;             // the window's thread only
+};
+
 std::string Dotted(uint32_t hostOrder) {
     return platform::Ipv4Address::FromNetworkOrder(htonl(hostOrder)).ToString();
 }
@@ -92,7 +192,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: compare_ui [--view qt|fake] [--rate N] [--seconds S] [--hosts N] "
-                 "[--history-windows N]\n");
+                 "[--history-windows N] [--delays off|on]\n");
     return 2;
 }
 
@@ -101,6 +201,7 @@
 int main(int argc, char** argv) {
     std::string viewKind = "qt";
     int rate = 5000, seconds = 10, hosts = 5000, historyWindows = 0;
+    bool delays = false;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string key = argv[i], value = argv[i + 1];
@@ -114,6 +215,8 @@
             hosts = std::atoi(value.c_str());
         } else if (key == "--history-windows") {
             historyWindows = std::atoi(value.c_str());
+        } else if (key == "--delays" && (value == "off" || value == "on")) {
+            delays = value == "on";
         } else {
             return Usage();
         }
@@ -184,11 +287,29 @@
         windows.back()->show();
     }
 
+    PostTimes postTimes;
+    DelayTimes resultDelays, beatDelays;
+    bool measuring = false;  // true between warm-up and end, with --delays on
     long handled = 0;
     platform::QtWindowSink sink([&](platform::WindowMessage& m) {
-        ++handled;
+        const long number = ++handled;
         RouteResult(m, control);
+        if (!delays) return;
+        const auto postedAt = postTimes.Of(number);
+        if (measuring) resultDelays.Add(Clock::now() - postedAt);
     });
+
+    // A beat that comes later than kBeatMs after the one before had to wait for the thread.
+    Clock::time_point lastBeat = Clock::now();
+    const auto noteBeat = [&] {
+        const auto now = Clock::now();
+        if (measuring) beatDelays.Add(now - lastBeat - std::chrono::milliseconds(kBeatMs));
+        lastBeat = now;
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, noteBeat);
+    if (delays) beat.start(kBeatMs);
 
     // Posts `rate` results a second, spread over every millisecond, host after host.
     std::atomic<bool> feeding{true};
@@ -200,8 +321,11 @@
         while (feeding.load(std::memory_order_relaxed)) {
             tick += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(tick);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto now = Clock::now();
+            const double elapsed = std::chrono::duration<double>(now - start).count();
             const long due = static_cast<long>(elapsed * rate);
+            // Before the first of them is posted: the window may handle it at once.
+            if (delays && due > sent) postTimes.Note(due, now);
             for (; sent < due; ++sent) {
                 const int host = static_cast<int>(sent % hosts);
                 const uint32_t address = htonl(kFirstHost + static_cast<uint32_t>(host));
@@ -224,12 +348,16 @@
         wall0 = Clock::now();
         handled0 = handled;
         posted0 = posted.load();
+        lastBeat = wall0;
+        measuring = delays;
     });
     QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
         cpu1 = ThreadCpuSeconds();
         wall1 = Clock::now();
         handled1 = handled;
         posted1 = posted.load();
+        noteBeat();  // a wait that ends only now counts too
+        measuring = false;
         feeding = false;
         app.quit();
     });
@@ -244,5 +372,19 @@
         viewKind.c_str(), rate, hosts, historyWindows,
         view.rows[0]->RowCount() + view.rows[1]->RowCount() + view.rows[2]->RowCount(),
         posted1 - posted0, handled1 - handled0, busy, wall, wall > 0 ? busy / wall : 0.0);
+    if (delays) {
+        // Results still waiting at the end have no delay yet: many of them mean that the
+        // window fell behind and the delays were still growing. `posted` follows only after a
+        // whole burst, so the handled ones can be ahead of it.
+        const long waiting = std::max(0L, posted1 - handled1);
+        std::printf(
+            "ui_delays view=%s rate=%d results=%ld waiting=%ld result_p50_ms=%.3f "
+            "result_p95_ms=%.3f result_p99_ms=%.3f result_max_ms=%.3f beats=%ld "
+            "late_p50_ms=%.3f late_p99_ms=%.3f late_max_ms=%.3f\n",
+            viewKind.c_str(), rate, resultDelays.Count(), waiting, resultDelays.PercentileMs(50),
+            resultDelays.PercentileMs(95), resultDelays.PercentileMs(99), resultDelays.MaxMs(),
+            beatDelays.Count(), beatDelays.PercentileMs(50), beatDelays.PercentileMs(99),
+            beatDelays.MaxMs());
+    }
     return 0;
 }
